RFleeEnemies steers by the summed push of the hostile ships, so a ship caught between enemies on opposite sides gets almost no usable direction. The pushes nearly cancel, and the small remainder points along the line between the enemies and reverses as soon as the ship crosses the balance point. The ship then shuttles between them at full speed instead of getting away. In that situation it should break out sideways, on a heading that stays steady from step to step. The speed rule should stay as it is, and so should the heading whenever the enemies clearly push one way.

RFleeEnemies adds, for each counted enemy, the unit direction away from it divided by its distance, and then flies along the normalized sum. That works while the enemies are roughly on one side. Normalizing throws away the length of the sum, though, and that length is the one sign that the pushes are cancelling. A remainder of one percent is followed as firmly as the push of a single enemy.

Take enemies at x = 10000 and x = -10000 with the ship at x = 100 and its nose along +z. The distances are 9900 and 10100, so the sum is about 0.000002 along -x, and the present code turns the ship toward -x. At x = -100 the same arithmetic gives +x. The nearest enemy is inside 30000 in both cases, so the ship is at full speed each time, flying back toward the enemy it has just left. With the ship exactly in the middle the sum is zero, and the direction handed to WriteStepToward is a zero vector. What heading comes out then depends on how ShipHeadingAfterTurnToward treats that input.

The test I want compares the length of the sum with the total of the individual pushes, the sum of 1/d. That ratio is 1 for a single enemy and falls toward 0 as the pushes cancel, whatever the distances are. A fixed limit on the length of the sum would not do, because the same geometry at 40000 gives a quarter of the push it gives at 10000. I set the limit at 0.1. Enemies on opposite sides at 10000 and 12000 give about 0.09 and count as balanced. At 10000 and 20000 the ratio is about 0.33, so the ship still flees along the summed direction.

When the pushes balance, the ship should leave square to the line through the nearest enemy, since moving sideways opens the distance to both ships on that line. There are many such directions, and I take the one nearest the present nose. In the example this gives +z both at x = 100 and at x = -100. The choice also holds itself steady: as the nose turns toward the sideways heading, its component square to the line keeps pointing the same way. RFleeEnemies therefore needs no remembered side, and its constructor stays as the plans that build it with a position and a facing expect.

If the nose lies almost along the line, its sideways component is too small to trust. When the dot product of the two exceeds 0.99 in size, which is an angle of about 8 degrees, I use the ship's up axis instead. That axis is nearly square to the line in this case, so PerpendicularUnit gets a sound reference. As the ship pitches up, its nose moves to the same side, so the later switch back to the nose does not reverse the heading.

The return to the ordinary rule is smooth as well. Once the ship in the example has moved 1500 along z, both enemies push it partly along +z and the ratio is about 0.15. The normal sum applies again, and it points along +z too. Three or more enemies ringed in one plane are harder. Being square to the nearest one does not guarantee a way out of the ring, and the other pushes may turn the ship back. It is still no worse off than when it follows a vanishing remainder.

To have the nearest enemy's direction at hand, the loop has to record it together with the distance, so the std::min expression becomes an explicit comparison. It yields the same nearest distance, so LerpClamped receives the same value and the commanded speed does not change. The comment that says the direction comes from the whole sum has to state the exception.

A test should place two hostile ships on opposite sides and step the process slightly to either side of the middle, expecting the same sideways turn both times. It should also cover a nose lying along the line. One enemy alone, and an opposed pair at 10000 and 20000, should still give the summed direction.

@@ -37,6 +37,8 @@
 constexpr double kGoToNear = 10.0;          // within this the ship stops turning toward the point
 constexpr double kFleeFullSpeed = 30000.0;  // enemies nearer than this: flee at full speed
 constexpr double kFleeNoSpeed = 50000.0;    // beyond this: do not flee at all
+constexpr double kFleeBalanced = 0.1;       // a summed push below this share of the total: boxed in
+constexpr double kNoseAlongLine = 0.99;     // |cosine| above this: the nose gives no sideways direction
 
 // The test is exact because an all-zero member marks a direction not chosen yet; a unit vector
 // stored there later cannot match it.
@@ -52,6 +54,18 @@
     // a curve while it turns instead of sliding sideways.
     const RVector h = ShipHeadingAfterTurnToward(own, direction, dt);
     TaskWriteCommand(process, RVector::Sum(ShipPosition(own), RVector::Scaled(h, distance)), h);
+}
+
+// The way out for a ship whose enemies push it about equally from opposite sides: square to the
+// line through the nearest enemy, on the side the nose already leans to. Turning toward that side
+// keeps the nose on it, so the choice is the same on the next step without being stored.
+RVector BreakOutDirection(const Ship* own, const RVector& nearestAway)
+{
+    const RVector nose = ShipAxisZ(own);
+    // A nose along the line leans to no side worth the name; the up axis is then nearly square to
+    // the line and decides instead.
+    const bool alongLine = std::fabs(RVector::Dot(nose, nearestAway)) > kNoseAlongLine;
+    return PerpendicularUnit(nearestAway, alongLine ? ShipAxisY(own) : nose);
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
     const double dt = SteeringFrameSeconds();
     const RVector p = ShipPosition(own);
     RVector sum;
+    double totalPush = 0.0;  // what the length of the sum would be if all pushed the same way
+    RVector nearestAway;
     double nearest = 0.0;
     bool counted = false;
     for (Ship* other = shipNext(nullptr); other != nullptr; other = shipNext(other)) {
@@ -136,7 +152,11 @@
         if (d > 0.0) {
             // Nearer enemies push harder: each adds its unit direction over its distance.
             sum = RVector::Sum(sum, RVector::Divided(away, d));
-            nearest = counted ? std::min(nearest, d) : d;
+            totalPush += 1.0 / d;
+            if (!counted || d < nearest) {
+                nearest = d;
+                nearestAway = away;
+            }
             counted = true;
         }
     }
@@ -147,11 +167,16 @@
         TaskWriteCommand(this, p, h);
         return RUNNING;
     }
-    // Speed depends on the nearest enemy alone, while the direction comes from the whole sum. A
-    // nearest enemy at 40000 gives half speed and one at 45000 a quarter; past 50000 the step is
-    // zero, but the nose still turns away.
+    // Speed depends on the nearest enemy alone. A nearest enemy at 40000 gives half speed and one
+    // at 45000 a quarter; past 50000 the step is zero, but the nose still turns.
     const double f = LerpClamped(kFleeFullSpeed, 1.0, kFleeNoSpeed, 0.0, nearest);
-    WriteStepToward(this, own, RVector::Normalized(sum), f * ShipMaxVelocity(own) * dt, dt);
+    // The direction comes from the whole sum, unless the pushes nearly cancel. What is left then
+    // points along the line between the enemies and reverses as the ship crosses the middle, so
+    // the ship breaks out sideways instead. Opposite enemies at 10000 and 12000 leave a share of
+    // about 0.09 and count as balanced; at 10000 and 20000 the share is 0.33 and the sum is used.
+    const bool boxedIn = RVector::Length(sum) < kFleeBalanced * totalPush;
+    const RVector direction = boxedIn ? BreakOutDirection(own, nearestAway) : RVector::Normalized(sum);
+    WriteStepToward(this, own, direction, f * ShipMaxVelocity(own) * dt, dt);
     return RUNNING;
 }
 
